An interrupted run should leave the log as sound as a failed write does. Today, if the disk fills while an interrupt hands over the gathered text, the log can end in part of a line. An interrupt that arrives just as an open log is being destroyed can lose the gathered text. Closing one log also ends the protection of another log opened after it. Finally, the interrupt signals stay redirected after the log is closed, so whatever handling the program had before is gone for good. After a close they should do what they did before, unless someone has changed them since.

The log gathers text in memory, and OnInterrupt exists so that SIGINT, SIGTERM, SIGHUP and SIGQUIT do not throw that text away. The header promises that a run ended by one of these signals hands the text over first. The normal write path is careful about how the log ends, but the interrupt path and the teardown around it are less so. I want both paths to give the same guarantees.

The first gap is in the write loop of OnInterrupt. It advances data by whatever write accepted and breaks when n is zero or negative, except when errno is EINTR. If the disk takes part of the text and then refuses the rest, the loop stops and the signal is raised again. Nothing looks at where the accepted part ended, so the last line in the log may be half a line.

WriteLines already handles the same situation for ordinary writes. When WriteAll throws, it looks backwards from done for the last newline, works out how many bytes follow it, and truncates the file by that amount. The handler cannot call WriteLines, because that relies on an exception and a signal handler should not throw. The cut itself needs only lseek and ftruncate, and POSIX lists both as async-signal-safe.

So I move the cut into a function of its own, CutToLastLine, which takes the descriptor, the text and the number of bytes that went out. WriteLines calls it before rethrowing, and the handler calls it before giving up. The alternative is a second copy of the search inside the handler, but two copies of an offset calculation can drift apart.

As an example, take gathered text of "a.cc 10\nb.cc 20\n", which is 16 bytes, in an otherwise empty log, and a disk that accepts 11 of them. Under the present handler the file keeps all 11 bytes and ends in "b.c". Under the new one, done is 11, the last newline ends at byte 8, and the cut is 3. The position is 11, so the file is truncated to 8 bytes and holds exactly the first line.

The boundary cases follow from the same arithmetic. If the disk accepts nothing, done is 0, the cut is 0 and the file is left alone. If the accepted part happens to end in a newline, the cut is again 0. If lseek fails it returns -1, which is below any positive cut, so there is no truncation. The existing condition in WriteLines gives the same results, so a failed ordinary write ends as it does today.

The second gap is the order in the destructor. It sets interruptFd to -1 and interruptText to nullptr, and only afterwards calls Flush on a log that is still open. A signal that arrives between those two steps finds no log to hand over, so the gathered text is lost with the process. Close has the right order, since it flushes first and disconnects the handler afterwards. The destructor should do the same, and disconnect the handler just before it closes the descriptor.

The third gap is in Close, which sets interruptFd to -1 without asking whose descriptor it is. The destructor does compare interruptText with its own gathered text. Suppose log A is created, then log B, and then A is closed. Today interruptFd becomes -1 although it belonged to B, and an interrupt would drop what B has gathered. With the ownership check in one shared function, closing A leaves B connected. The program probably has just one log at a time, but the check costs nothing once the teardown is shared.

The last gap is that CatchInterrupts reads the old disposition into old, uses it only to respect SIG_IGN, and then discards it. No later step puts it back. After Close the handler is still installed, and all it can do then is reset the signal to SIG_DFL and raise it. If the program had its own handler before the log was created, that handler never runs again. I therefore keep the previous sigaction for each signal and restore it when the log is released.

Saving it needs some care when Create runs while the handler is already installed. Saving the current disposition again would record OnInterrupt as the earlier one, and releasing would then leave it in place. So a signal already set to OnInterrupt is skipped, and the disposition saved first stays valid. A signal set to SIG_IGN is still left ignored, which keeps nohup working.

Restoring needs a matching check. If other code installs a handler while the log is open, putting the older one back would remove something that does not belong to the log. ReleaseInterrupts therefore asks for the current disposition and restores only where it is still OnInterrupt. While the log is open, an interrupt still ends the process by the default action. I considered passing it on to the saved handler instead. That handler might return, however, and the run would go on with text that has already been written still counted as gathered, so it could be written twice.

Both changes of state, connecting and releasing, now happen while InterruptsHeld is active. The pointer, the descriptor and the dispositions then change together as far as the handler can tell. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. After a release it therefore goes to the restored disposition, and by then Flush has already run. This means the two functions have to stand after InterruptsHeld, so CatchInterrupts moves below that class and takes the text and the descriptor as arguments.

For callers the interface stays as it is. The channels code creates the log by name and writes text to it, and neither call changes. What a caller can notice is that the four signals regain their earlier behaviour after Close or destruction. Where that was the default action, an interrupt after Close ends the process by the same signal as now.

A test should fork a child, ignore SIGXFSZ and set RLIMIT_FSIZE to 11. The child then writes the two lines from my example and raises SIGTERM. The parent expects death by SIGTERM and a log of 8 bytes. A second test should install a handler for SIGINT, create and close a log, and check with sigaction that the handler is back, and also that one installed while the log is open survives Close. A third should open two logs in a child, close the first, write to the second and raise a signal, then expect the second log to hold its text. The destructor window is too narrow to hit reliably, so I would rely on the order of the calls there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/descriptors-posix.h"
@@ -33,40 +34,53 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What an interrupt did before the log caught it, to be put back when the
+// log is closed.
+struct CaughtInterrupt {
+  bool caught = false;
+  struct sigaction before {};
+};
+
+// One for each of kInterrupts, in the same order.
+CaughtInterrupt caughtInterrupts[std::size(kInterrupts)];
+
+// Cuts the log back to its last complete line after only the first `done`
+// bytes of `data` went out, so that it never ends in part of a line. The
+// interrupt handler calls this too: it may use async-signal-safe calls only.
+void CutToLastLine(int fd, const char* data, size_t done) {
+  size_t whole = done;
+  while (whole > 0 && data[whole - 1] != '\n') --whole;
+  const off_t cut = static_cast<off_t>(done - whole);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (cut == 0 || end < cut) return;
+  if (::ftruncate(fd, end - cut) == 0) ::lseek(fd, end - cut, SEEK_SET);
+}
+
 // Hands the gathered log text to the system, then ends the process by the
 // same signal. Flush blocks these signals while it writes, so the handler
-// never writes text twice.
+// never writes text twice. A full disk leaves whole lines here as well.
 void OnInterrupt(int signal) {
   if (interruptFd >= 0 && interruptText != nullptr) {
+    const int fd = interruptFd;
     const char* data = interruptText->bytes;
-    size_t size = static_cast<size_t>(interruptText->used);
-    while (size > 0) {
-      ssize_t n = ::write(interruptFd, data, size);
+    const size_t size = static_cast<size_t>(interruptText->used);
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(fd, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data += n;
-      size -= static_cast<size_t>(n);
+      if (n <= 0) {
+        CutToLastLine(fd, data, done);
+        break;
+      }
+      done += static_cast<size_t>(n);
     }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-void CatchInterrupts() {
-  for (int signal : kInterrupts) {
-    struct sigaction old {};
-    ::sigaction(signal, nullptr, &old);
-    // A signal the caller chose to ignore (nohup) stays ignored.
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int other : kInterrupts) sigaddset(&action.sa_mask, other);
-    ::sigaction(signal, &action, nullptr);
-  }
-}
-
-// Keeps the interrupt handler out while the log is written.
+// Keeps the interrupt handler out while the log is written, and while the
+// log that the handler hands over is set or taken away.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
@@ -82,6 +96,49 @@
  private:
   sigset_t saved_;
 };
+
+// Makes `text` and `fd` the log that the interrupt handler hands over, and
+// catches the interrupts. What each one did before is kept for
+// ReleaseInterrupts.
+void CatchInterrupts(GatheredText* text, int fd) {
+  InterruptsHeld held;
+  interruptText = text;
+  interruptFd = fd;
+  for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+    struct sigaction old {};
+    ::sigaction(kInterrupts[i], nullptr, &old);
+    // A signal the caller chose to ignore (nohup) stays ignored.
+    if (old.sa_handler == SIG_IGN) continue;
+    // Caught already: what was kept then is still what to put back.
+    if (old.sa_handler == OnInterrupt) continue;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (int other : kInterrupts) sigaddset(&action.sa_mask, other);
+    if (::sigaction(kInterrupts[i], &action, nullptr) != 0) continue;
+    caughtInterrupts[i].before = old;
+    caughtInterrupts[i].caught = true;
+  }
+}
+
+// Takes the log of `text` away from the interrupt handler and puts back what
+// the interrupts did before. Does nothing when the handler has been given
+// another log since. Called once the text is flushed.
+void ReleaseInterrupts(const GatheredText* text) {
+  if (interruptText != text) return;
+  InterruptsHeld held;
+  interruptFd = -1;
+  interruptText = nullptr;
+  for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+    if (!caughtInterrupts[i].caught) continue;
+    caughtInterrupts[i].caught = false;
+    struct sigaction now {};
+    ::sigaction(kInterrupts[i], nullptr, &now);
+    // A handler set while the log was open is not the log's to remove.
+    if (now.sa_handler != OnInterrupt) continue;
+    ::sigaction(kInterrupts[i], &caughtInterrupts[i].before, nullptr);
+  }
+}
 
 // Writes text that ends in whole lines. A full disk can take part of it:
 // the log is cut back to its last complete line, so it never ends in part
@@ -91,20 +148,7 @@
   try {
     WriteAll(fd, data, size, FailSite::LogWrite, &done);
   } catch (const InOutError&) {
-    const char* lastEnd = nullptr;
-    for (const char* p = data + done; p > data; --p) {
-      if (p[-1] == '\n') {
-        lastEnd = p;
-        break;
-      }
-    }
-    const size_t cut = done - (lastEnd ? static_cast<size_t>(lastEnd - data) : 0);
-    off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (cut > 0 && end >= static_cast<off_t>(cut)) {
-      if (::ftruncate(fd, end - static_cast<off_t>(cut)) == 0) {
-        ::lseek(fd, end - static_cast<off_t>(cut), SEEK_SET);
-      }
-    }
+    CutToLastLine(fd, data, done);
     throw;
   }
 }
@@ -116,10 +160,6 @@
 LogFile::LogFile() = default;
 
 LogFile::~LogFile() {
-  if (gathered_ && interruptText == gathered_.get()) {
-    interruptFd = -1;
-    interruptText = nullptr;
-  }
   if (handle_ != kNoHandle) {
     // Left open by an unexpected end: keep what was written, as far as
     // the disk takes it.
@@ -127,6 +167,8 @@
       Flush();
     } catch (const InOutError&) {
     }
+    // Only now: until the flush, an interrupt still has text to hand over.
+    ReleaseInterrupts(gathered_.get());
     ::close(static_cast<int>(handle_));
   }
 }
@@ -147,9 +189,7 @@
   handle_ = fd;
   if (!gathered_) gathered_ = std::make_unique<Gathered>();
   gathered_->used = 0;
-  interruptText = gathered_.get();
-  interruptFd = fd;
-  CatchInterrupts();
+  CatchInterrupts(gathered_.get(), fd);
 }
 
 void LogFile::Write(const char* data, size_t size) {
@@ -183,12 +223,12 @@
   try {
     Flush();
   } catch (const InOutError&) {
-    interruptFd = -1;
+    ReleaseInterrupts(gathered_.get());
     ::close(static_cast<int>(handle_));
     handle_ = kNoHandle;
     throw;
   }
-  interruptFd = -1;
+  ReleaseInterrupts(gathered_.get());
   int fd = static_cast<int>(handle_);
   handle_ = kNoHandle;
   if (::close(fd) != 0 && errno != EINTR) throw InOutError{errno, FailSite::LogClose};
